When FlightGear restarts or closes its telnet connection, TelnetWorker only finds out by failing the next job, and that job is lost even if FlightGear is already accepting connections again. A property write or a requested dump then silently goes missing. A set, get or dump that fails well before the reply timeout, on a connection an earlier job opened, should be tried once more over a new connection. Commands must still be sent at most once, and late replies must still fail as now. Each job counts once and logs at most one failure line, and stopping must not start a second try.

The loop opens a connection lazily and keeps it for later jobs. It connects only when client.connected() is false, and that is just a check that the descriptor is not negative. A peer that has gone away does not change the descriptor, so a connection that died between two jobs still looks usable. The next job is the one that discovers the truth, by failing.

Today that failure is final. The switch runs the request once, ok becomes false, a line is logged and failed_ goes up. The following job can then connect again, but the job that found the dead connection is gone. For a set that means a property keeps its old value, and for a dump it means the document never arrives. The caller has only a log line to go by.

The backend does call reconnect() on a worker that is already running, which covers the restarts it notices. That job only helps the jobs queued behind it. Anything queued earlier, or queued before the backend knows about the restart, still meets the dead connection. The repair belongs in the loop, because only the loop knows whether a connection was reused and how the request ended.

I considered closing the connection after every job, which would make staleness almost impossible. It would cost a new connection for each property, and the present code clearly intends to keep one open. Probing with an extra get before each job is no better: it adds a round trip every time, and the connection can still die between the probe and the request. Repeating after a failure costs nothing while the connection is healthy.

The repeat needs a strict condition, since not every failure means a dead connection. The first part is that an earlier job opened the connection, so I record client.connected() in reused before connecting. If a job has just opened its own connection and fails on it, a third party's restart is an unlikely explanation, and a second try would probably end the same way.

The second part is timing. A reply that exceeds the timeout must stay a failure: FlightGear is slow, not gone, and asking again would keep the queue waiting for another full timeout. TelnetClient reports both cases as an empty optional with an error text, and I do not want to match on that text. A closed connection normally shows up at once, whereas a missing reply takes the whole timeout, so elapsed time separates them. I put the limit at half the timeout, which leaves a margin against rounding in the client's own wait.

With a timeout_ms of 1000, a request that fails after 3 ms gives 6 < 1000, so it qualifies for a repeat. One that fails after the full 1000 ms gives 2000 < 1000, which is false, so it is booked as failed straight away. A break that comes later than 500 ms into the wait is also left as a failure. I accept that, because it keeps the rule simple and limits how much time a repeated job can add.

The third part is the kind of job. A get and a dump only read, and a set writes an absolute value and reads it back, so doing any of them twice leaves the same state. A run is different: FlightGear may have executed the command and closed the connection before answering. Repeating it could execute the command twice, so run keeps its single attempt and fails as it does today.

Stopping matters too. stop() does not interrupt a job in flight, and its join is meant to last at most about one reply timeout. If the first attempt fails after stopping_ is set, starting a second one would stretch that for a worker nobody wants any more. So the loop checks stopping_ under mutex_ just before repeating. If stop() arrives during the second attempt, it waits for that one attempt, just as it waits for any other.

When the new connection is refused, the outcome should be what it is today. I keep the first attempt's error, log the usual line for the job and count one failure. I leave refused_said alone and do not log the refusal there, so the next job tries to connect, fails and reports the outage with the existing message. Otherwise one lost job would produce two lines, or the outage line would replace the line that names the job.

Take a get of /a that succeeds, after which FlightGear closes the connection and listens again on the same port, and then a set of /b to 5. Under the present code the set fails, done_ is 1, failed_ is 1, texts_ has no entry for /b, and the log holds a line starting with "FlightGear telnet: set /b 5: ". With the repeat, the set goes out again over the new connection. If FlightGear reads back 5, texts_ holds 5 for /b, done_ is 2, failed_ is 0 and no line is logged.

The structure has to change for this, because the switch currently mixes the request, its description and the storing of its result. I split these into three lambdas inside loop: attempt performs one exchange and touches only the client, describe builds the text for the log line, and settle stores the result and moves the counters. Job is a private type of the class, so lambdas in a member function can use it without any change to the declaration. Wait and reconnect jobs go through settle as well, so there is a single place that counts a job, and a repeated one cannot be counted twice.

settle also keeps the dump rules together. A refused connection, a failed dump and a successful dump all clear dump_pending_ there, and dump_ is replaced only on success, so an earlier untaken document survives a failure as it does now. dump_pending_ stays true across both attempts, so a second dump request is still dropped while the first is being repeated. The result and the counter now change under one lock, so a reader who sees done_ rise also finds the stored value. One thing still to check is that TelnetClient discards half-read input on close or connect; the reconnect job and the reconnect after a timeout probably rely on that already.

Tests should use a loopback server that answers one request, closes the connection and accepts again. They should pin that a following set, get and dump each succeed with failed() at 0 and no log line. A run in the same position should fail once, and the server should see the command no more than once. A server that stays connected but never answers should see the request once and leave one failure. A server that closes and stops listening should leave one failure, with one line naming the job.

@@ -3,7 +3,8 @@
  * The public calls only append a Job under mutex_ and wake cv_. loop pops each job, connects
  * lazily, and stores its outcome in texts_, dump_, logs_ and the done_/failed_ counters, which the
  * getters copy or move out under the same mutex. start always calls stop first, so at most one
- * loop thread exists per worker.
+ * loop thread exists per worker. A set, get or dump that finds the kept connection dead is repeated
+ * once over a new one; it still counts as a single job.
  */
 #include "platform/simconnect/flightgear/telnet_worker.h"
 
@@ -13,6 +14,18 @@
 #include "platform/simconnect/flightgear/net.h"
 
 namespace sc::fg {
+
+namespace {
+
+// Tells a connection that broke under a request from a reply that came too late: a break shows at
+// once, a missing reply only after the whole timeout. Half the timeout leaves room for rounding in
+// the client's own wait.
+bool broke_early(std::chrono::steady_clock::duration elapsed, int timeout_ms)
+{
+    return elapsed * 2 < std::chrono::milliseconds(timeout_ms);
+}
+
+}  // namespace
 
 void TelnetWorker::start(std::uint16_t port, int timeout_ms)
 {
@@ -38,7 +51,8 @@
         dump_pending_ = false;
     }
     cv_.notify_all();
-    // A job in flight is not interrupted, so the join can last up to one reply timeout.
+    // A job in flight is not interrupted, so the join can last up to one reply timeout. loop does
+    // not repeat a failed job once stopping_ is set, so a second timeout is never added.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -125,6 +139,63 @@
 {
     TelnetClient client(timeout_ms);
     bool refused_said = false;  // one line per outage, not one per job
+
+    struct Attempt {
+        bool ok = false;
+        std::string text;   // the value or document; stays empty for run
+        std::string error;  // set when !ok
+    };
+    // One exchange over the open connection. Touches only the client, so it can be repeated.
+    const auto attempt = [&client](const Job& job) {
+        Attempt a;
+        const auto take = [&a](std::optional<std::string> reply) {
+            a.ok = reply.has_value();
+            if (a.ok) a.text = std::move(*reply);
+        };
+        switch (job.kind) {
+        case Job::Kind::set: take(client.set(job.path, job.value, &a.error)); break;
+        case Job::Kind::get: take(client.get(job.path, &a.error)); break;
+        case Job::Kind::dump: take(client.dump(job.path, &a.error)); break;
+        case Job::Kind::run: a.ok = client.run(job.path, &a.error); break;
+        case Job::Kind::wait:
+        case Job::Kind::reconnect: break;
+        }
+        return a;
+    };
+    // The job as the failure line names it.
+    const auto describe = [](const Job& job) -> std::string {
+        switch (job.kind) {
+        case Job::Kind::set: return "set " + job.path + " " + job.value;
+        case Job::Kind::get: return "get " + job.path;
+        case Job::Kind::dump: return "dump " + job.path;
+        case Job::Kind::run: return "run " + job.path;
+        case Job::Kind::wait:
+        case Job::Kind::reconnect: break;
+        }
+        return {};
+    };
+    const auto may_repeat = [this](const Job& job) {
+        // FlightGear may have run the command before the connection broke; running it twice is
+        // worse than reporting a failure. The other kinds give the same state when done twice.
+        if (job.kind == Job::Kind::run) return false;
+        std::lock_guard lock(mutex_);
+        return !stopping_;
+    };
+    // Stores the final outcome and counts the job. Called exactly once per popped job.
+    const auto settle = [this](const Job& job, bool ok, std::string text) {
+        std::lock_guard lock(mutex_);
+        ++(ok ? done_ : failed_);
+        if (job.kind == Job::Kind::dump) {
+            // A failed dump leaves any earlier, untaken document in dump_, but must clear
+            // dump_pending_, or it would block all later dumps.
+            if (ok) dump_ = std::move(text);
+            dump_pending_ = false;
+        } else if (ok && (job.kind == Job::Kind::set || job.kind == Job::Kind::get)) {
+            // For a set this is the value read back, which may differ from the value sent.
+            texts_[job.path] = std::move(text);
+        }
+    };
+
     while (true) {
         Job job;
         {
@@ -138,81 +209,49 @@
             working_ = true;
         }
         if (job.kind == Job::Kind::wait) {
-            std::unique_lock lock(mutex_);
-            // Sleeps on cv_ so that stop ends the wait early; a notify from enqueue does not,
-            // because the predicate stays false. An interrupted wait still counts as done.
-            cv_.wait_for(lock, std::chrono::milliseconds(job.ms), [&] { return stopping_; });
-            ++done_;
+            {
+                std::unique_lock lock(mutex_);
+                // Sleeps on cv_ so that stop ends the wait early; a notify from enqueue does not,
+                // because the predicate stays false. An interrupted wait still counts as done.
+                cv_.wait_for(lock, std::chrono::milliseconds(job.ms), [&] { return stopping_; });
+            }
+            settle(job, true, {});
             continue;
         }
         if (job.kind == Job::Kind::reconnect) {
             // Only closes; the next non-wait job opens a new connection.
             client.close();
-            std::lock_guard lock(mutex_);
-            ++done_;
+            settle(job, true, {});
             continue;
         }
-        std::string error;
+        // A connection opened by an earlier job may have died since; connected() does not tell.
+        const bool reused = client.connected();
         // The client drops its connection after a timed-out reply, so it reconnects here on the
         // following job.
-        if (!client.connected()) {
+        if (!reused) {
+            std::string error;
             if (!client.connect(port, &error)) {
                 // refused_said keeps this to one line until a connect succeeds again; each job
                 // during the outage counts as failed and is discarded.
                 if (!refused_said) log("FlightGear telnet: " + error + "; property writes are not performed");
                 refused_said = true;
-                std::lock_guard lock(mutex_);
-                ++failed_;
-                // Without this, a failed dump would block all later dumps.
-                if (job.kind == Job::Kind::dump) dump_pending_ = false;
+                settle(job, false, {});
                 continue;
             }
             refused_said = false;
         }
-        bool ok = true;
-        std::string what;
-        switch (job.kind) {
-        case Job::Kind::set: {
-            what = "set " + job.path + " " + job.value;
-            auto r = client.set(job.path, job.value, &error);
-            ok = r.has_value();
-            if (ok) {
-                std::lock_guard lock(mutex_);
-                // Stores the value read back, which may differ from the value sent.
-                texts_[job.path] = *r;
-            }
-            break;
-        }
-        case Job::Kind::get: {
-            what = "get " + job.path;
-            auto r = client.get(job.path, &error);
-            ok = r.has_value();
-            if (ok) {
-                std::lock_guard lock(mutex_);
-                texts_[job.path] = *r;
-            }
-            break;
-        }
-        case Job::Kind::dump: {
-            what = "dump " + job.path;
-            auto r = client.dump(job.path, &error);
-            ok = r.has_value();
-            std::lock_guard lock(mutex_);
-            // A failed dump leaves any earlier, untaken document in dump_.
-            if (ok) dump_ = std::move(*r);
-            dump_pending_ = false;
-            break;
-        }
-        case Job::Kind::run:
-            what = "run " + job.path;
-            ok = client.run(job.path, &error);
-            break;
-        case Job::Kind::wait:
-        case Job::Kind::reconnect: break;
-        }
-        if (!ok) log("FlightGear telnet: " + what + ": " + error);
-        std::lock_guard lock(mutex_);
-        ++(ok ? done_ : failed_);
+        const auto begun = std::chrono::steady_clock::now();
+        Attempt result = attempt(job);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        if (!result.ok && reused && broke_early(elapsed, timeout_ms) && may_repeat(job)) {
+            client.close();
+            // When this connect fails, the first attempt's error stands and the refusal is not
+            // logged here: the next job connects again and reports the outage.
+            std::string refusal;
+            if (client.connect(port, &refusal)) result = attempt(job);
+        }
+        if (!result.ok) log("FlightGear telnet: " + describe(job) + ": " + result.error);
+        settle(job, result.ok, std::move(result.text));
     }
 }
 
